When the scan of the style sources finds a resource name that is missing from the table, the failure gives only the path of the source and the literal. In a long source, whoever reads the log must then search for the text, and the same text may occur more than once. The failure should also give the line on which the literal starts, directly after the path. The number must stay right when comments or literals before it span several lines, and the scanner's tests should check it.

The scan opens the style sources one after another, takes the string literals out of each with `stringLiterals`, and passes those that `namesResource` accepts to `matchesRow`. When no row fits, the message consists of the path, a colon and the quoted literal. The file and line that GoogleTest adds by itself belong to the `EXPECT_TRUE` in this test, not to the source that holds the unknown name. So the position that a maintainer actually needs is missing.

The cause is the return type. `stringLiterals` gives back a `QStringList`, so the position of a literal is already lost when the scan loop receives it. The function does know the position, because `i` still stands on the opening quote when the literal is appended. The information only has to be kept and carried along with the text.

One alternative is to leave the function alone and let the scan search the source for the failing literal afterwards. That is unreliable. The scanner drops the backslash of an escape, so the literal `x\"y` comes back as `x"y`, which does not occur in the source in that form. The text may also stand in a comment before the real use, or occur twice, and a search would name the first place both times. Recording the line while scanning avoids these problems.

I therefore return a vector of a small struct, `SourceLiteral`, with the text and a line number that starts at 1. A second list of line numbers next to the `QStringList` would also work, but then two lists would have to stay in step, and the scan loop would need an index. With the struct, the loop keeps its shape and only reads `literal.text` and `literal.line`.

The counting needs some care. The obvious way is to raise a counter whenever the loop meets a newline, but this loop does not visit every character. As the comment at the top of the function says, a branch that recognises a comment or literal moves `i` to its last character. Newlines inside a block comment would be missed, and so would the newline on which a line comment ends. Instead, I keep the position up to which newlines have been counted. Whenever a string literal is stored, I count the newlines between that position and its opening quote. This covers skipped text without any change to the branches, and it goes over the text only once more in total.

The line is that of the opening quote. A literal continued with a backslash at the end of a line therefore reports the line where it begins, and its own newline counts only towards the literals after it. An escape such as `\n` inside a literal consists of two ordinary characters in the source, a backslash and an `n`, so it adds nothing to the count. Character literals are still dropped. They do not trigger a count themselves, but the next string literal includes whatever lies before it.

Take a source whose first line opens a block comment and whose second line closes it and then calls `a("std/first")`. Today the scanner returns just `std/first`. With the change it returns `std/first` with line 2, because one newline lies before the opening quote. If that name were missing from the table, the message would now start with the path, `:2` and then the quoted literal, where today it has the path followed directly by the colon and the literal. I choose the form path, colon, line because many editors and terminals turn it into a link.

The existing scanner test compares the result with a `QStringList`, so it has to follow the new type. I keep the same four texts in the same order and add their lines. `skin/a.svg` and `x"y` stand on line 2 of that sample, while `-normal.svg` and `%1.png` stand on line 3. The comparison is thus stricter than before and loses nothing. It needs an `operator==` for the struct, and a `PrintTo` overload makes a mismatch show the line and text instead of raw bytes.

That sample has no comment that spans lines, so a simple counter in the loop would miss only the newline that ends its line comment. A separate test covers what can go wrong: a block comment over two lines, an empty line, a line comment, the escape `\n` in both a character literal and a string, and a last line without a newline. The expected lines are 2, 5, 5 and 6. A second sample holds a literal continued over a line break, which must report line 1, while the literal after it must report line 2. For that one I compare only the lines, since how the continued text is joined is a separate question.

The set of names that the scan checks does not change. `namesResource` and `matchesRow` receive the same strings as before, so a source that passes today still passes. The only difference for a reader of the log is the added line number.

@@ -226,12 +226,33 @@
                              return name.toStdString();
                          });
 
-// The string literals of a C++ source, comments and character literals left out.
-QStringList stringLiterals(const QString& text)
+// A string literal of a source file together with the place where it stands.
+struct SourceLiteral
+{
+    QString text;
+    int line; // of the opening quote, counted from 1
+};
+
+bool operator==(const SourceLiteral& a, const SourceLiteral& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Lets a failed comparison show the line and the text instead of raw bytes.
+void PrintTo(const SourceLiteral& literal, std::ostream* out)
+{
+    *out << literal.line << ": \"" << literal.text.toStdString() << "\"";
+}
+
+// The string literals of a C++ source with their lines, comments and character literals left out.
+std::vector<SourceLiteral> stringLiterals(const QString& text)
 {
     // One pass over the text. A branch that recognises a comment or literal leaves `i` on its last
     // character, and the loop's own increment then steps past it.
-    QStringList literals;
+    std::vector<SourceLiteral> literals;
+    // `line` is the line of the character at `counted`.
+    int line = 1;
+    int counted = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -264,7 +285,11 @@
                 literal += text.at(j);
             }
             if (c == QLatin1Char('"')) {
-                literals << literal;
+                // Newlines are counted in the text, not by the loop, which jumps over comments and
+                // literals. `i` is still on the opening quote here.
+                line += text.midRef(counted, i - counted).count(QLatin1Char('\n'));
+                counted = i;
+                literals.push_back({literal, line});
             }
             // Continues from the closing quote. For an unterminated literal `j` equals `n`, which
             // ends the outer loop.
@@ -321,9 +346,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
         ++scanned;
-        for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (namesResource(literal)) {
-                EXPECT_TRUE(matchesRow(literal, rows)) << path.toStdString() << ": \"" << literal.toStdString() << "\"";
+        for (const SourceLiteral& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (namesResource(literal.text)) {
+                EXPECT_TRUE(matchesRow(literal.text, rows))
+                    << path.toStdString() << ":" << literal.line << ": \"" << literal.text.toStdString() << "\"";
             }
         }
     }
@@ -339,8 +365,8 @@
                                           "/* \"std/block\" */ f(\"skin/a.svg\", '\"', \"x\\\"y\");\n"
                                           "g(\"-normal.svg\", \"%1.png\");\n");
     EXPECT_EQ(stringLiterals(source),
-              (QStringList{QStringLiteral("skin/a.svg"), QStringLiteral("x\"y"), QStringLiteral("-normal.svg"),
-                           QStringLiteral("%1.png")}));
+              (std::vector<SourceLiteral>{{QStringLiteral("skin/a.svg"), 2}, {QStringLiteral("x\"y"), 2},
+                                          {QStringLiteral("-normal.svg"), 3}, {QStringLiteral("%1.png"), 3}}));
     EXPECT_FALSE(namesResource(QStringLiteral("-normal.svg")));
     EXPECT_FALSE(namesResource(QStringLiteral("%1.png")));
     EXPECT_TRUE(namesResource(QStringLiteral("std/new_doc")));
@@ -352,6 +378,26 @@
     EXPECT_TRUE(matchesRow(QStringLiteral("Standard.palette"), rows));
     EXPECT_FALSE(matchesRow(QStringLiteral("std/new"), rows));
     EXPECT_FALSE(matchesRow(QStringLiteral("skin/checkbox-missing.svg"), rows));
+}
+
+// Newlines in skipped comments and in earlier literals count; the escape \n in a literal does not.
+TEST(ResourceManifestScan, ScannerGivesTheLineOfTheOpeningQuote)
+{
+    const QString source = QStringLiteral("/* one\n"
+                                          "   two */ a(\"std/first\");\n"
+                                          "\n"
+                                          "// note\n"
+                                          "b('\\n', \"x\\ny\", \"std/second\");\n"
+                                          "c(\"std/third\")");
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<SourceLiteral>{{QStringLiteral("std/first"), 2}, {QStringLiteral("xny"), 5},
+                                          {QStringLiteral("std/second"), 5}, {QStringLiteral("std/third"), 6}}));
+
+    // The first literal is continued on the second line by a backslash.
+    const auto continued = stringLiterals(QStringLiteral("f(\"one\\\ntwo\", \"three\")"));
+    ASSERT_EQ(continued.size(), size_t(2));
+    EXPECT_EQ(continued[0].line, 1);
+    EXPECT_EQ(continued[1].line, 2);
 }
 
 // The states must be told apart on screen, so no two skins of a folder may look alike.
